The TUnpackedZip tests mostly take entries out through ReadEntry. ReadEntryPieces and Has are not tested, LoadXmlPart is not asked about a damaged part, and ExtractToTempFile is not asked for an entry it cannot deliver. A damaged or refused entry could therefore slip through one of these calls unnoticed. The tests should hold reading whole, reading in pieces and extraction to the same outcome for good, damaged, refused and missing entries. They should also cover a sink that refuses, a file that cannot be read, and a well-compressed entry at the size where the ratio limit starts.

TUnpackedZip has several ways to get at an entry: ReadEntry returns the bytes whole, ReadEntryPieces hands them to a sink, LoadXmlPart parses them and ExtractToTempFile writes them to a file. Its header promises the same limits for the piecewise read as for the whole one, and an empty path when extraction cannot be done. The checks I am looking at lean on ReadEntry almost everywhere, so most of those promises rest on nothing here.

The loop over the hostile cases shows this best. For each case it compares Count with the expected number, then calls ReadEntry for "second.txt" and compares the result with SecondReads. If ReadEntryPieces skipped the CRC comparison, or ExtractToTempFile left a half-written file and returned its path, this loop would still pass. Those are the mistakes hostile archives are meant to provoke.

The loop also says little about the first entry. The row "data descriptor" expects a count of 2 and a readable "second.txt". Under the present lines that row passes once two entries are listed and "second.txt" gives "second entry"; nobody asks for "first.txt". From the row's name I take it that the first entry is probably the altered one, so the entry most worth reading is the one left out.

Under the new lines the same row asks for both. Count is 2, so "first.txt" must give "first entry" whole, in pieces and as an extracted file, and "second.txt" must give "second entry" the same three ways. The row "not a zip" goes the other way. Its count is 0, so Has must be false for both names, and the three reading calls must fail for both.

I want one pair of helpers and not a few extra calls in each test. ExpectEntry checks that the entry is listed and then takes it out in the three ways that give bytes. ExpectNoEntry checks that the same three calls fail. With the calls written out in each test, the next case would again remember only one of them, which is how the gap came about. The helpers also keep each test to the names and contents it cares about.

Has does not belong in ExpectNoEntry, because a listed entry may still be unreadable: an entry with a wrong checksum stays in the list and fails only when it is read. So the tests check Has separately where absence is the point. In the loop, "second.txt" is listed whenever Count is above 0, and "first.txt" only when Count is 2. That also pins which entry a case drops, which a bare count of 1 leaves open.

For the piecewise read, joining the pieces and comparing them is the obvious check, but the size matters too. The header says that size is set first, and a caller may well reserve room from it inside the sink. ExpectEntry therefore notes the value of size when the first piece arrives and expects it to equal the entry's length. For "first entry" that is 11. I assume nothing about how many pieces come or how long they are, since that is a matter for the reader underneath.

A refusing sink needs its own test. The sink counts its calls and returns false; the read must answer false, size must still be the entry's size, and at least one call must have happened. I do not demand exactly one call, because the documented result covers only the return value. Afterwards the same entry is read through ExpectEntry, so a refusal that left the archive in a bad state would show up.

LoadXmlPart has a separate question to answer. The readable flag exists to tell a damaged part from a missing one, and the check next to the temporary-file test covers only the missing part. The new test damages the stored checksum of styles.xml by changing the byte at offset 16 of its central record, and expects a null element with readable false. The flag starts as true there, so false can only come from the call. A good part and a missing part in the same archive must give true, starting from false. A part that holds plain words must give the null element; I leave its flag alone, because the header does not spell that case out.

The bomb test currently checks that ReadEntry refuses "bomb.xml" and leaves out empty. Both checks stay. I add ExpectNoEntry for the same name, and a LoadXmlPart call that must give a null element and readable false. Refusal through one call says little about another that might reach the inflater by a different path, so each one has to be asked.

The ratio limit also has a lower edge that deserves a check. The header applies the ratio only above kZipRatioFreeSize, which is 1 MiB. An entry of exactly that many zero bytes, which compresses about as well as deflate allows, must therefore still be readable. Under the present lines only "bomb.xml" and the barely compressible "fine.xml" are tried, so a limit applied to smaller entries as well could go unnoticed.

An unreadable file is a different failure from one that is not an archive. The fake file service already has FailReadsFrom for this, so TOpenedZip gets a second parameter that defaults to -1, meaning that reads do not fail. Callers that pass only the bytes keep the behaviour they have now. With 0 every read fails, and the list must be empty and the entry unobtainable. I leave out reads that begin to fail after opening, because a small archive might already sit in a buffer, and the outcome would then depend on buffering.

The existing checks on content move into the helper and are not weakened. The listing test still asks for "MIMETYPE" against an entry added in lower case and compares the text, and the folder, the empty entry and an entry that was never added must all be absent. It also gains a check of Name(1), so that all three positions are pinned. The ZIP64 test keeps its comparison with "zip64 entry", now in each of the three ways, and adds a count of 1. In the loop, SCOPED_TRACE with the case name replaces the name streamed into each check, so messages from inside the helpers still say which archive failed.

Extraction creates real files, so ExpectEntry removes the file after comparing it. The cost stays modest: the largest entry that is actually read is the varied text of 2 MiB, read three times. I have not seen the implementation behind these calls, so the expectations rest on the header's wording and on the existing checks. The read of "first.txt" in the "data descriptor" row is the one to look at first if something fails.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/zip/UnpackedZip.h"
 #include "platform/FakeFileService.h"
@@ -23,8 +25,9 @@
 // through Zip later.
 class TOpenedZip {
 public:
-  explicit TOpenedZip(const std::string& bytes) {
-    FService.AddFile("/zip", bytes);
+  // A read that reaches the offset failReadsFrom fails; -1 lets every read succeed.
+  explicit TOpenedZip(const std::string& bytes, int64_t failReadsFrom = -1) {
+    FService.AddFile("/zip", bytes).FailReadsFrom = failReadsFrom;
     FOpened = FService.OpenReadOnly("/zip");
     Zip = std::make_unique<TUnpackedZip>(*FOpened.File);
   }
@@ -49,6 +52,45 @@
   size_t at = bytes.find("PK\x01\x02");
   for (int i = 0; i < n; ++i) at = bytes.find("PK\x01\x02", at + 4);
   return at;
+}
+
+// The entry is listed, and each way of taking its bytes out gives the expected ones: whole, in
+// pieces and as a temporary file. expected must not be empty, as empty entries are not listed.
+void ExpectEntry(TUnpackedZip& zip, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(zip.Has(name));
+  std::string whole;
+  EXPECT_TRUE(zip.ReadEntry(name, whole));
+  EXPECT_EQ(whole, expected);
+
+  uint64_t size = 0;
+  uint64_t sizeAtFirstPiece = 0;
+  std::string joined;
+  const bool read = zip.ReadEntryPieces(name, size, [&](std::string_view piece) {
+    // The size is promised before the pieces, so that a sink can make room for them.
+    if (joined.empty()) sizeAtFirstPiece = size;
+    joined += piece;
+    return true;
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(sizeAtFirstPiece, expected.size());
+  EXPECT_EQ(joined, expected);
+
+  const std::filesystem::path file = zip.ExtractToTempFile(name);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(file), expected);
+  std::filesystem::remove(file);
+}
+
+// None of the same three ways succeeds. Whether the entry is listed is left to the caller: a
+// damaged one is, a missing one is not.
+void ExpectNoEntry(TUnpackedZip& zip, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string whole;
+  EXPECT_FALSE(zip.ReadEntry(name, whole));
+  uint64_t size = 0;
+  EXPECT_FALSE(zip.ReadEntryPieces(name, size, [](std::string_view) { return true; }));
+  EXPECT_TRUE(zip.ExtractToTempFile(name).empty());
 }
 
 TEST(UnpackedZip, ListsReadsAndLoadsEntriesIgnoringCase) {
@@ -65,10 +107,14 @@
   // a sort that ignores case: content.xml, mimetype, pictures/a.png; a bytewise sort would put
   // mimetype last.
   EXPECT_EQ(zip.Name(0), "Content.xml");
+  EXPECT_EQ(zip.Name(1), "mimetype");
   EXPECT_EQ(zip.Name(2), "Pictures/a.PNG");
-  std::string bytes;
-  EXPECT_TRUE(zip.ReadEntry("MIMETYPE", bytes));
-  EXPECT_EQ(bytes, "application/vnd.oasis.opendocument.text");
+  ExpectEntry(zip, "MIMETYPE", "application/vnd.oasis.opendocument.text");
+  // The folder, the empty entry and one that was never added are all equally absent.
+  for (const char* absent : {"Pictures/", "empty.xml", "styles.xml"}) {
+    EXPECT_FALSE(zip.Has(absent)) << absent;
+    ExpectNoEntry(zip, absent);
+  }
   TXmlRun run;
   EXPECT_EQ(zip.LoadXmlPart(run, "content.xml").Name, "office:document-content");
   // Starts as false, so the true expected below can only come from the call.
@@ -158,14 +204,71 @@
       {"not a zip", "plain text, not an archive at all", 0, false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TOpenedZip opened(c.Bytes);
-    EXPECT_EQ(opened.Zip->Count(), c.Count) << c.Name;
-    std::string out;
-    EXPECT_EQ(opened.Zip->ReadEntry("second.txt", out), c.SecondReads) << c.Name;
+    TUnpackedZip& zip = *opened.Zip;
+    EXPECT_EQ(zip.Count(), c.Count);
+    // A case that drops one entry drops the first, so that one is there only when both are.
+    EXPECT_EQ(zip.Has("first.txt"), c.Count == 2);
+    EXPECT_EQ(zip.Has("second.txt"), c.Count > 0);
+    if (c.Count == 2) {
+      ExpectEntry(zip, "first.txt", "first entry");
+    } else {
+      ExpectNoEntry(zip, "first.txt");
+    }
     if (c.SecondReads) {
-      EXPECT_EQ(out, "second entry") << c.Name;
+      ExpectEntry(zip, "second.txt", "second entry");
+    } else {
+      ExpectNoEntry(zip, "second.txt");
     }
   }
+}
+
+TEST(UnpackedZip, UnreadableFileGivesAnEmptyList) {
+  TZipBuilder builder;
+  builder.Add("first.txt", "first entry");
+  TOpenedZip opened(builder.Build(), 0);
+  EXPECT_EQ(opened.Zip->Count(), 0);
+  EXPECT_FALSE(opened.Zip->Has("first.txt"));
+  ExpectNoEntry(*opened.Zip, "first.txt");
+}
+
+TEST(UnpackedZip, RefusingSinkFailsThePiecewiseRead) {
+  const std::string text = "first entry";
+  TZipBuilder builder;
+  builder.Add("first.txt", text);
+  TOpenedZip opened(builder.Build());
+  int calls = 0;
+  uint64_t size = 0;
+  const bool read = opened.Zip->ReadEntryPieces("first.txt", size, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(read);
+  EXPECT_GT(calls, 0);  // refused by the sink, not before it
+  EXPECT_EQ(size, text.size());
+  // The refusal concerns that one read; the entry can still be taken out afterwards.
+  ExpectEntry(*opened.Zip, "first.txt", text);
+}
+
+TEST(UnpackedZip, DamagedXmlPartIsToldApartFromAMissingOne) {
+  TZipBuilder builder;
+  builder.Add("content.xml", "<root/>");
+  builder.Add("styles.xml", "<root/>");
+  builder.Add("words.xml", "plain words");
+  std::string b = builder.Build();
+  b[CentralRecord(b, 1) + 16] ^= 0x55;  // the CRC of styles.xml
+  TOpenedZip opened(b);
+  TXmlRun run;
+  // Before each call the flag holds the opposite of what is expected.
+  bool readable = false;
+  EXPECT_EQ(opened.Zip->LoadXmlPart(run, "content.xml", nullptr, &readable).Name, "root");
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(opened.Zip->LoadXmlPart(run, "styles.xml", nullptr, &readable).IsNull());
+  EXPECT_FALSE(readable);
+  EXPECT_TRUE(opened.Zip->LoadXmlPart(run, "meta.xml", nullptr, &readable).IsNull());
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(opened.Zip->LoadXmlPart(run, "words.xml").IsNull());
 }
 
 TEST(UnpackedZip, DecompressionBombsAreRefused) {
@@ -180,12 +283,20 @@
     varied += static_cast<char>('a' + (x >> 16) % 26);
   }
   builder.Add("fine.xml", varied);
+  // The ratio counts only above this size, so an entry of just this size may shrink to any degree.
+  const std::string dense(kZipRatioFreeSize, '\0');
+  builder.Add("dense.xml", dense);
   TOpenedZip opened(builder.Build());
   std::string out;
   EXPECT_FALSE(opened.Zip->ReadEntry("bomb.xml", out));  // over the ratio
   EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(opened.Zip->ReadEntry("fine.xml", out));
-  EXPECT_EQ(out, varied);
+  ExpectNoEntry(*opened.Zip, "bomb.xml");
+  TXmlRun run;
+  bool readable = true;
+  EXPECT_TRUE(opened.Zip->LoadXmlPart(run, "bomb.xml", nullptr, &readable).IsNull());
+  EXPECT_FALSE(readable);
+  ExpectEntry(*opened.Zip, "fine.xml", varied);
+  ExpectEntry(*opened.Zip, "dense.xml", dense);
 }
 
 TEST(UnpackedZip, Zip64DirectoryIsRead) {
@@ -227,9 +338,8 @@
   for (int i = 16; i < 20; ++i) patched[i] = '\xFF';
   b += patched;
   TOpenedZip opened(b);
-  std::string out;
-  EXPECT_TRUE(opened.Zip->ReadEntry("a.txt", out));
-  EXPECT_EQ(out, "zip64 entry");
+  EXPECT_EQ(opened.Zip->Count(), 1);
+  ExpectEntry(*opened.Zip, "a.txt", "zip64 entry");
 }
 
 }  // namespace
